The picture cache test damages a stored entry and checks that the pictures are composed anew, but it stops after that one start. A cache that composed correctly and never replaced the bad entry would pass, and every later start of the program would pay for composing again. The test should also pin down that the next start is served without composing, for each kind of unusable entry, and that the bad entry is replaced rather than joined by a second file. An entry file with nothing in it should be among the tested kinds of damage.

The test for unusable entries prepares a damaged entry, asks for the set once and expects `composed` to be 1. That covers only half of what the cache promises. When an entry is missing, damaged or from another build, `cachedPictures` is documented to call `compose` and then store the result. The storing half matters to users, because composing a face and its overlays takes a noticeable part of a program's start.

With a single call, the test cannot tell a cache that repairs itself from one that does not. Suppose a cut-short entry were rejected correctly, but the new pictures were never written over it. The first start would compose, the pictures would match `want`, `composed` would be 1 and the present checks would pass. Every later start would then compose again, and nothing in this test would notice.

The direct cure is to ask for the same set twice after the damage and to require `composed` to be 1 after each request. I put the `QCOMPARE` inside the loop rather than after it, so a failure tells the two cases apart. A count of 0 on the first pass means that the bad entry was accepted, while a count of 2 on the second means that it was not replaced. Take the "truncate" row as an example. Today the test makes one call, sees 1 and ends. With the loop, a working cache gives 1 and then 1 again, while a cache that leaves the half file in place gives 1 and then 2, and the test fails.

The present code has two branches that are almost the same: one for "count", which passes a fourth target, and one for all other kinds of damage. Looping inside each would double the repetition. The only real difference is the additional pixmap, so I build the target list once per start and append `&extra` when `damage` is "count". The second start must use the same number of targets as the first, otherwise the entry just written would itself belong to another set. Building the list inside the loop from the same condition guarantees that.

Merging the branches also removes an unevenness. The "count" branch compares only `got.face`, although `compose` fills the overlay there too. In the shared body, both pictures are compared for every row. I also check that `got.empty` and `extra` are null on both starts. `compose` does not touch them, and the cache is documented to leave empty targets empty. On the second start this shows that null pictures survive being stored in the replacement entry.

A counter alone would not show where the new entry went. The cache keeps one file per key and executable, and the key is "set" in every case, so the replacement should have the same path as the damaged file. After the loop I compare `entryIn(dir.path())` with `path`. That helper probably gives a path only when the folder holds exactly one file, so a second file beside the bad one should fail the comparison, as should a renamed one. This holds for "count" as well, since the number of targets is not part of the key.

I also add a row for a file with nothing in it. The "garbage" row keeps the file's size and fills it with 'x', so the reader always has bytes to look at and reject. An empty file is a different boundary, because there is not even a first byte to compare. For this row `bytes.clear()` leaves nothing to write after `file.resize(0)`. The cache should treat the result as damage like any other: compose once, store, and serve the next start from the new entry.

The address-space check stays where it is, after all the requests, so it now covers the second start too. Its limit of 512 * 1024 kB needs no change, since reading back an ordinary set should come nowhere near it. The comment at the top of the file says only that an unusable entry is composed anew, so I extend it to say that this happens once and that the new entry serves the next start. Nothing in the cache itself has to change, because these checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The picture cache: a stored set comes back pixel for pixel without composing again, and an
-// entry that is damaged, made by another build or for another set is composed anew.
+// entry that is damaged, made by another build or for another set is composed anew, once: the
+// new entry takes its place and serves the next start.
 #include "ArtKit.h"
 
 #include <QApplication>
@@ -91,6 +92,7 @@
         QTest::newRow("another build") << "stamp";
         QTest::newRow("cut short") << "truncate";
         QTest::newRow("not an entry") << "garbage";
+        QTest::newRow("empty file") << "empty";
         QTest::newRow("another set") << "count";
         QTest::newRow("announces 2 GB of pixels") << "huge";
     }
@@ -115,6 +117,8 @@
             bytes.truncate(bytes.size() / 2);
         } else if (damage == "garbage") {
             bytes = QByteArray(bytes.size(), 'x');
+        } else if (damage == "empty") {
+            bytes.clear();
         } else if (damage == "huge") {
             // The first picture claims 16384 x 32000 ARGB pixels, with the matching length,
             // while the file holds a few hundred kilobytes.
@@ -133,26 +137,26 @@
         compose(want);
         int composed = 0;
         const qint64 peakBefore = addressSpacePeakKb();
-        if (damage == "count") {
+        // The first start composes and stores the set again, the second one is served from that.
+        for (int start = 0; start < 2; ++start) {
             Set got;
             QPixmap extra;
             QList<QPixmap*> targets = got.targets();
-            targets.append(&extra);
+            if (damage == "count") {
+                targets.append(&extra);
+            }
             art::cachedPictures(QStringLiteral("set"), targets, [&] {
                 ++composed;
                 compose(got);
             });
             compareExactly(got.face, want.face);
-        } else {
-            Set got;
-            art::cachedPictures(QStringLiteral("set"), got.targets(), [&] {
-                ++composed;
-                compose(got);
-            });
-            compareExactly(got.face, want.face);
             compareExactly(got.overlay, want.overlay);
+            QVERIFY(got.empty.isNull());
+            QVERIFY(extra.isNull());
+            QCOMPARE(composed, 1);
         }
-        QCOMPARE(composed, 1);
+        // The new entry took the place of the unusable one.
+        QCOMPARE(entryIn(dir.path()), path);
         // Nothing near the announced size was ever reserved.
         QVERIFY2(addressSpacePeakKb() - peakBefore < 512 * 1024,
                  qPrintable(QString::number(addressSpacePeakKb() - peakBefore)));
